The viewer can show a long table, a file with a Symbol column that holds several securities, one security at a time, but its tests never open one. They only check that the security box is hidden for a file without that column. Choosing a security could therefore show the wrong rows or chart the wrong prices unnoticed. Please cover long tables: finding the securities and their rows, the table limited to one security in every pattern file type, and the window switching securities, refusing a damaged file and returning to an ordinary sheet. The viewer itself should not change.

The existing window test mentions securities in one place: it expects `securityCombo` to be hidden, with the comment that there is no Symbol column. That is the negative half of a feature. `ViewerSheet` offers `SymbolColumn`, `Securities` and `RowsOf`, `SheetTableModel` offers `SetRows`, and `ViewerWindow` offers `SetSecurity`. None of these is exercised on a sheet that really has securities.

The gap matters because a mistake there is quiet. If the rows of two securities get mixed, the table still fills and the chart still draws a line. The user simply reads one security's prices under the name of another. A check that only looks for a hidden box cannot notice this.

The cause is the sample data. The sample behind `WriteSample` is a sheet for the single security XYZ, so no test built on it can choose anything. I need a second sample, with the labels Symbol, Date, Open and Close, three rows for QRS and then two for ABC. QRS comes first on purpose, because a sorted list of securities would then differ from the order of first appearance that `ViewerSheet` promises. Date is the second column, so a date column that is wrongly taken to be the first column also shows up.

I could add a Symbol column to the existing sample instead. That would shift the columns that the present checks rely on, and it would remove the ordinary sheet that those checks describe. A separate sample leaves them as they are, and `WritePatternFile` can write it without any new helper machinery.

The file and table part belongs in `ViewerFileTypeTest`, because that suite already runs for WK1, BIFF2, BIFF3 and BIFF4. The symbols are label cells and the dates are number cells, so each format has to deliver both kinds correctly before the rows can be found. A plain test on WK1 alone would leave the other three formats uncovered for long tables.

In that sample the ABC rows are sheet rows 4 and 5, counted from 0. Once the model is limited to them, it has two rows. Its first table row is sheet row 4, and that row's header should read 5, because the header shows sheet numbers counted from 1. `TableRow(1)` should give -1, since that sheet row belongs to QRS. With an empty list all five body rows return, and sheet row 4 moves to table row 3, because the label row is left out of the body.

The marks of Check data are worth pinning here as well. They are keyed by sheet row, and a table limited to ABC is exactly where a sheet row and a table row differ. I mark sheet row 5 and expect the tint and the reason in table row 1, with no tint in table row 0. I only look for the reason inside the tooltip, because the tooltip may carry other text and its exact layout is not the point. A model that took the marks by table row would fail this check.

The window needs its own test, because choosing a security has to reach the chart. I select the Close column, which is column 3, and then ABC. The series should read "2000-01-03 51, 2000-01-04 52.5". The present checks open only the XYZ sheet, where the series always covers the whole sheet, so a chart that ignored the chosen security would pass them. Under the new check, such a chart would begin with the QRS value 11 and fail.

The column and the security must also work together. While ABC is chosen, switching to the Open column should give 50 and 51 and keep ABC. Going back to Close and then to QRS should give 11, a gap and 12, because the second QRS close is "*". `SeriesText` prints a missing value as "-", so the gap is visible in the expected text. I choose the column explicitly before changing the security, so that the test does not depend on whether a column other than the default survives that change.

Which security the window shows straight after opening is less certain. It is probably the first one, but I have no firm statement of that. The test therefore only checks that the box is offered, and it names a security before it checks any series. It also leaves the chart title and the volume pane alone, since what they show for a long table would still have to be checked.

Two transitions can leave stale state behind. The first is a refused file: the window promises to keep what it showed, so a copy of the long table without its last four bytes must add one message and leave both QRS and its series in place. The second is opening the XYZ sheet afterwards. `Security` must then be empty, the box hidden and the series equal to the one read from the whole sheet. A list of ABC or QRS rows that outlived its file would show up right there. I also add the empty `Security` to the existing test on a fresh window.

The long sample keeps each security in one block, so it cannot show whether scattered rows are gathered correctly. For that I build a `SheetContents` directly, with the securities QRS, ABC, QRS, ABC and XYZ in sheet rows 2 to 6. `RowsOf("QRS")` must give 2 and 4, and `RowsOf("ABC")` must give 3 and 5. An implementation that took everything between a security's first and last row would return 2, 3 and 4 for QRS and fail. A security that is not in the sheet has no rows.

The same sheet has a title in row 0 and its labels in row 1, marked by the name `WK1LABEL`. That pins down that the headings come from the named row, and that `AllRows` starts below it, at row 2. The area is given as first column, first row, last column and last row, so the cell A2 is written as 0, 1, 0, 1. The title sits in the Date column rather than the Symbol column, because the test is about the label row and not about stray texts among the symbols.

For the ordinary sheet I add one line to the per-format test: `SymbolColumn` is -1. It states directly the condition that the hidden box depends on, and it holds for every file type. The comment at the top of the file lists what the tests cover, so it should mention long tables too. Nothing in the viewer changes, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// The viewer: pattern files of each type as a table and a chart, and damaged files
-// refused with a message.
+// The viewer: pattern files of each type as a table and a chart, long tables one security
+// at a time, and damaged files refused with a message.
 
 #include "widgets/message_box.h"
 #include "price_chart.h"
@@ -38,6 +38,18 @@
     return WritePatternFile(folder.filePath("XYZ.pat"), kSample, fileType, 3);
 }
 
+// A long table: the securities one below the other, named in the Symbol column. They are
+// not in alphabetical order, and the dates are not in the first column.
+const std::vector<std::vector<QString>> kLongSample = {
+    {"Symbol", "Date", "Open", "Close"}, {"QRS", "36528", "10", "11"}, {"QRS", "36529", "11", "*"},
+    {"QRS", "36530", "11.5", "12"}, {"ABC", "36528", "50", "51"}, {"ABC", "36529", "51", "52.5"},
+};
+
+QString WriteLongSample(const QTemporaryDir& folder, int16_t fileType)
+{
+    return WritePatternFile(folder.filePath("long.pat"), kLongSample, fileType);
+}
+
 // "2000-01-03 11" a row, "-" for a missing date or value.
 QString SeriesText(const ChartSeries& series)
 {
@@ -60,6 +72,7 @@
     const ViewerSheet& sheet = *loaded.sheet;
     EXPECT_EQ(sheet.FileTypeName(), QString::fromStdString(SheetFileTypeName(GetParam())));
     EXPECT_EQ(sheet.UsedRangeText(), "A1:D6");
+    EXPECT_EQ(sheet.SymbolColumn(), -1);
 
     SheetTableModel model;
     model.SetSheet(&sheet);
@@ -83,6 +96,40 @@
     EXPECT_EQ(series.minimumStep, 1);
 }
 
+TEST_P(ViewerFileTypeTest, ShowsTheRowsOfOneSecurityOfALongTable)
+{
+    QTemporaryDir folder;
+    const ViewerLoadResult loaded = LoadViewerSheet(WriteLongSample(folder, GetParam()));
+    ASSERT_TRUE(loaded.sheet) << loaded.error.toStdString();
+    const ViewerSheet& sheet = *loaded.sheet;
+    EXPECT_EQ(sheet.SymbolColumn(), 0);
+    EXPECT_EQ(sheet.DateColumn(), 1);
+    EXPECT_EQ(sheet.Securities(), QStringList({"QRS", "ABC"}));
+    EXPECT_EQ(sheet.RowsOf("ABC"), std::vector<int>({4, 5}));
+
+    SheetTableModel model;
+    model.SetSheet(&sheet);
+    EXPECT_EQ(model.rowCount(), 5);
+    model.SetRows(sheet.RowsOf("ABC"));
+    ASSERT_EQ(model.rowCount(), 2);
+    auto text = [&](int row, int column) { return model.index(row, column).data().toString(); };
+    EXPECT_EQ(text(0, 0) + ' ' + text(0, 1) + ' ' + text(1, 3), "ABC 2000-01-03 52.5");
+    // The rows keep their sheet numbers; those of the other security are not shown.
+    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "5");
+    EXPECT_EQ(model.SheetRow(0), 4);
+    EXPECT_EQ(model.TableRow(5), 1);
+    EXPECT_EQ(model.TableRow(1), -1);
+    // Marks go by sheet row, whatever table row shows it.
+    model.SetMarkedRows({{5, "high below low"}});
+    EXPECT_TRUE(model.index(1, 2).data(Qt::ToolTipRole).toString().contains("high below low"));
+    EXPECT_TRUE(model.index(1, 2).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(model.index(0, 2).data(Qt::BackgroundRole).isValid());
+
+    model.SetRows({});
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.TableRow(4), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ViewerFileTypeTest, testing::Values(kSheetWk1, kSheetBiff2, kSheetBiff3, kSheetBiff4),
                          [](const testing::TestParamInfo<int16_t>& type) { return SheetFileTypeName(type.param); });
 
@@ -107,6 +154,7 @@
     EXPECT_EQ(window.windowTitle(), "XYZ.pat - Pattern File Viewer");
     EXPECT_EQ(window.findChild<QComboBox*>("columnCombo")->currentText(), "XYZ Close");
     EXPECT_TRUE(window.findChild<QComboBox*>("securityCombo")->isHidden());  // no Symbol column
+    EXPECT_TRUE(window.Security().isEmpty());
     const auto* chart = window.findChild<PriceChart*>("chart");
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->Title(), "XYZ Close");
@@ -130,6 +178,47 @@
     EXPECT_EQ(messages.All()[0].icon, widgets::MessageIcon::Exclamation);
     EXPECT_EQ(window.windowTitle(), "XYZ.pat - Pattern File Viewer");
     EXPECT_TRUE(window.Sheet() && window.Sheet()->RowCount() == 6);
+}
+
+// The chart follows the security and the column chosen; a refused file leaves both, and a
+// sheet without a Symbol column is charted whole again.
+TEST(ViewerWindow, ChartsTheChosenSecurityOfALongTable)
+{
+    QTemporaryDir folder;
+    widgets::RecordedMessages messages;
+    ViewerWindow window;
+    const QString sample = WriteLongSample(folder, kSheetWk1);
+    ASSERT_TRUE(window.OpenFile(sample));
+    const auto* combo = window.findChild<QComboBox*>("securityCombo");
+    const auto* chart = window.findChild<PriceChart*>("chart");
+    ASSERT_TRUE(combo && chart);
+    EXPECT_FALSE(combo->isHidden());
+    window.SetChartColumn(3);
+    window.SetSecurity("ABC");
+    EXPECT_EQ(window.Security(), "ABC");
+    EXPECT_EQ(SeriesText(chart->Series()), "2000-01-03 51, 2000-01-04 52.5");
+    window.SetChartColumn(2);
+    EXPECT_EQ(window.Security(), "ABC");
+    EXPECT_EQ(SeriesText(chart->Series()), "2000-01-03 50, 2000-01-04 51");
+    window.SetChartColumn(3);
+    window.SetSecurity("QRS");
+    const QString closes = "2000-01-03 11, 2000-01-04 -, 2000-01-05 12";
+    EXPECT_EQ(SeriesText(chart->Series()), closes);
+    EXPECT_TRUE(messages.All().empty());
+
+    const std::string good = test_support::ReadText(sample.toStdString());
+    const QString damaged = folder.filePath("damaged.pat");
+    test_support::WriteText(damaged.toStdString(), good.substr(0, good.size() - 4));
+    EXPECT_FALSE(window.OpenFile(damaged));
+    EXPECT_EQ(messages.All().size(), 1u);
+    EXPECT_EQ(window.Security(), "QRS");
+    EXPECT_EQ(SeriesText(chart->Series()), closes);
+
+    ASSERT_TRUE(window.OpenFile(WriteSample(folder, kSheetWk1)));
+    EXPECT_TRUE(window.Security().isEmpty());
+    EXPECT_TRUE(combo->isHidden());
+    window.SetChartColumn(2);
+    EXPECT_EQ(SeriesText(chart->Series()), SeriesText(ReadChartSeries(*window.Sheet(), 2)));
 }
 
 // Cells come in any order; of two at one place the later read is kept.
@@ -155,4 +244,29 @@
     EXPECT_FALSE(sheet.Cell(2, 2) || sheet.Cell(1, 3));
 }
 
+// A title above the labels, which the name WK1LABEL marks, and the securities in turn.
+TEST(ViewerSheet, ScatteredRowsOfEachSecurityBelowTheNamedLabelRow)
+{
+    SheetContents contents;
+    contents.names.push_back({"WK1LABEL", {0, 1, 0, 1}});
+    const auto label = [&](int32_t row, int32_t column, const char* text) {
+        contents.cells.push_back({row, column, CellLabel, 0, 0, text});
+    };
+    label(0, 0, "Prices");
+    label(1, 0, "Date");
+    label(1, 1, "Symbol");
+    int32_t row = 2;
+    for (const char* symbol : {"QRS", "ABC", "QRS", "ABC", "XYZ"})
+        label(row++, 1, symbol);
+    const ViewerSheet sheet(contents);
+    EXPECT_EQ(sheet.LabelRow(), 1);
+    EXPECT_EQ(sheet.DateColumn(), 0);
+    EXPECT_EQ(sheet.SymbolColumn(), 1);
+    EXPECT_EQ(sheet.Securities(), QStringList({"QRS", "ABC", "XYZ"}));
+    EXPECT_EQ(sheet.RowsOf("QRS"), std::vector<int>({2, 4}));
+    EXPECT_EQ(sheet.RowsOf("ABC"), std::vector<int>({3, 5}));
+    EXPECT_TRUE(sheet.RowsOf("DEF").empty());
+    EXPECT_EQ(sheet.AllRows(), std::vector<int>({2, 3, 4, 5, 6}));
+}
+
 } // namespace
